In print mode the drawing is supposed to be read once per run, but ReadOnceFiles recognises a repeated open only when the name is byte for byte the same. Opening `./city.bin` after `city.bin`, or `maps//city.bin` after `maps/city.bin`, reads the file again. If the file changes in between, entries of one run can work from different drawings. Names that differ only by `.` steps or by repeated slashes between components should share the first reading, including a failed one. Names that could lead to different files must stay apart, and the file must still be opened under the name as given.

ReadOnceFiles::open searches kept_ with the condition k.name == name, and a new Kept stores name exactly as the caller passed it. The identity of a kept file is therefore its spelling. A path has many spellings for the same file, so the promise that the drawing is read once per run holds only as long as every open uses the same bytes for the name.

Take two opens in one run, first `maps/city.bin` and then `maps/./city.bin`. Under the present lines the second search compares `maps/./city.bin` with the stored `maps/city.bin`, finds no match, builds a second Kept and calls files_.open again. If the file has been rewritten meanwhile, the two opens deliver different bytes. If it has been deleted, the second open gives a failure although the first one succeeded. That defeats the purpose of the class, which is more than saving a read: the entries of a run should all see one drawing.

I want the search to compare a plain form of the name. plainName drops each `.` component that has a slash after it and reduces repeated slashes between components to one. Both names in the example become `maps/city.bin`, so the second open finds the first Kept and files_.open is called once. Likewise `./city.bin` and `.//city.bin` both become `city.bin`.

The obvious alternative is std::filesystem::path with lexically_normal, but it does too much. It also removes a component together with the `..` after it, and that is wrong when the component is a symbolic link to a directory elsewhere: `link/../city.bin` need not be `city.bin`. Sharing a reading between two different files is far worse than reading one file twice, so plainName leaves `..` alone. Resolving the name on the disk would handle links properly, but it would go around the FileReader interface, and a test that supplies its own FileReader has no real files to resolve.

The same caution decides the ends of the name. A trailing slash stays, because `city.bin/` asks for a directory and normally fails where `city.bin` opens. A final `.` without a slash after it also stays as an ordinary component, so `maps/.` does not turn into `maps`. The name `./` needs its own rule: dropping its only component would leave the empty text, which is a different name altogether. For that case plainName returns `./`, and `././` gives the same result.

Leading slashes need care as well. POSIX lets a host give exactly two leading slashes a meaning of their own, while three or more count as one. So `//host/city.bin` keeps both slashes, and `///maps/city.bin` becomes `/maps/city.bin`. An absolute name never loses its first slash, which means `/city.bin` and `city.bin` remain distinct. Backslashes are ordinary bytes here. On a host that treats them as separators, such names simply keep separate readings, as they do today.

The plain form serves only as the key. files_.open still receives name, so the platform side sees the caller's own text and the first open of any path behaves as before. This matters because a FileReader may treat some names specially, and rewriting what it receives could change a result. One assumption remains: the reader behind files_ takes `./x` and `x` as the same file. That is probably so for ordinary paths, but it still has to be checked if that reader ever gives a bare name a special meaning.

A failure is shared in the same way as bytes. When the first open of `city.bin` fails, openFailure is set in the Kept for that plain name, and a later open of `./city.bin` finds that Kept instead of trying the disk again. This is the existing rule for a repeated name, extended to its other spellings, and it keeps the entries of a run consistent. Storing the plain form in Kept::name needs no new member, so the class declaration stays as it is. The name is normalised once per open, before the search, and the lambda only compares finished strings.

The helper can rely on string_view throughout. pastSlashes turns the npos of find_first_not_of into the size of the name, so a run of slashes at the end stops exactly there, and substr is called only with positions inside the name. Each pass of the loop consumes at least one component, so it always ends. An empty name skips the loop and stays empty.

Tests should use a FileReader that counts its opens and records the names. Opening `maps/city.bin`, `maps//city.bin` and `./maps/./city.bin` should give the same bytes from a single open, recorded under the first spelling. A failed first open should be repeated for another spelling without a second attempt. In the other direction, `a/../city.bin`, `city.bin/` and `/city.bin` should each cause an open of their own beside `city.bin`, and `./` should not share with the empty name.

@@ -1,6 +1,8 @@
 #include "app/print_adapters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace antena {
 
@@ -60,14 +62,48 @@
     std::size_t at_ = 0;
 };
 
+// The end of the run of slashes that starts at `at`; `at` itself when there is none.
+std::size_t pastSlashes(std::string_view name, std::size_t at) {
+    return std::min(name.find_first_not_of('/', at), name.size());
+}
+
+// One form for the spellings of a path that lead to the same file whatever is on the disk:
+// "." steps are dropped and repeated slashes become one. A ".." stays, as the component
+// before it may be a symbolic link; so does a slash at the end, which asks for a directory.
+StringValue plainName(std::string_view name) {
+    StringValue plain;
+    plain.reserve(name.size());
+    std::size_t at = pastSlashes(name, 0);
+    // Exactly two slashes at the start may have a meaning of their own; any other number
+    // means one.
+    if (at > 0) plain.assign(at == 2 ? 2 : 1, '/');
+    while (at < name.size()) {
+        if (name.substr(at, 2) == "./") {
+            at = pastSlashes(name, at + 1);
+            // Nothing but "." steps: the current directory, not the empty name.
+            if (at == name.size() && plain.empty()) return "./";
+            continue;
+        }
+        const std::size_t end = std::min(name.find('/', at), name.size());
+        plain.append(name.substr(at, end - at));
+        if (end < name.size()) plain.push_back('/');
+        at = pastSlashes(name, end);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<OpenFile>, PlatformFailure>
 ReadOnceFiles::open(const StringValue& name) {
+    // Files are kept under their plain names, so another spelling of a path finds the first
+    // reading.
+    const StringValue plain = plainName(name);
     auto kept =
-        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.name == name; });
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.name == plain; });
     if (kept == kept_.end()) {
-        Kept k{name, std::nullopt, {}, std::nullopt};
+        Kept k{plain, std::nullopt, {}, std::nullopt};
+        // The platform gets the name as the caller spelled it.
         auto opened = files_.open(name);
         if (auto* failure = std::get_if<PlatformFailure>(&opened)) {
             k.openFailure = *failure;
